Dense MIDI pieces distort. The synthesiser runs at a gain of 1.0, and the mix goes straight to 16-bit samples, so when many loud notes add up past full scale, each channel is cut off at the limit by itself. That sounds harsh and shifts the stereo balance. Loud passages should instead be turned down smoothly, both channels together, and come back to normal level soon afterwards. Pieces that stay below full scale must keep their present loudness, playback must gain no delay, and a loud piece must not leave the next one quieter.

The cause is in two places that only make sense together. `open` sets `synth.gain` to 1.0, which is a generous level for a synthesiser that sums many voices, and `renderLocked` asks `fluid_synth_write_s16` for finished 16-bit samples. The sum of the voices can exceed full scale, and a 16-bit sample has no room for the excess, so FluidSynth cuts it off during the conversion. By the time `renderLocked` returns, the shape of the peak is lost, and nothing later in the program can restore it.

The simplest remedy is a lower `synth.gain`. I reject it because it is a fixed cost paid by every piece: a solo piano would become quieter in order to protect a full orchestra, and a dense enough piece would still clip. The task asks for present loudness below full scale, so the gain setting stays at 1.0 and the reduction has to depend on the signal. I want a comment beside the setting that says so, because 1.0 looks careless without it.

That means getting hold of the mix before it is reduced to 16 bits. FluidSynth offers `fluid_synth_write_float` with the same arguments for offsets and strides, and its samples may go beyond 1.0 without being cut. `renderLocked` can therefore fetch interleaved float frames into a buffer and do the last step itself. Both `start` and `render` obtain their samples through this function, so the first block and everything after it get the same treatment.

The last step becomes a small limiter that works frame by frame. It takes the larger absolute value of the two channels, and if that value times the current gain exceeds 1.0, the gain drops to the reciprocal of the peak. The same gain is applied to left and right, which keeps the balance between them. After a peak the gain is held for a while and then rises in equal steps until it is 1.0 again.

A frame with 1.6 on the left and 0.4 on the right shows the difference. Today the left sample is cut at the 16-bit limit while the right one stays at about 13106, so a ratio of 4 to 1 becomes roughly 2.5 to 1. With the limiter at rest beforehand, the gain falls to 0.625, the left sample becomes about 32766 and the right one about 8191, and the ratio is still 4 to 1. If the next frame has 0.8 on the left, it comes out at about 16383 instead of about 26213, so the slope after the crest keeps its shape as well.

A quiet frame shows the other side. With 0.25 on the left and -0.1 on the right and the gain at 1.0, the peak is far below the limit and the samples come out near 8191 and -3277, as they do now apart from the lowest bits. The linear release matters here. An exponential approach in `float` would stall slightly below 1.0, whereas equal steps capped with `std::min` arrive at exactly 1.0, so a piece that has been limited once really does return to its normal level.

The hold and release times need a reason. If the gain rose again between two crests of the same wave, the limiter would bend low notes and add distortion of its own. Half a cycle of the lowest piano note is about 18 ms, so I hold for 20 ms, which is 882 frames at `kRate`. The release step is 2 divided by `kRate`, so a climb from 0 to 1 would take half a second. From 0.625 it takes about 8269 frames, a little under 0.2 seconds after the hold ends.

A limiter with look-ahead would round off the very first crest more gently, because it could begin to turn down before the peak arrives. It would also have to keep some frames back. The code that plays a piece waits for `eventsDone` and then stops once `activeVoices` is 0 or a maximum tail is reached, so frames kept back inside the synthesiser could be lost at the end. I accept an immediate attack: the first crest is flattened, the following ones are scaled, and no delay appears. Since the gain depends only on the frames already seen, the limiting also does not depend on how a caller divides its requests.

Doing the conversion here means that FluidSynth's own dither goes away, and plain rounding would make fading notes and reverb tails grainy. I therefore add a dither of my own, the difference between two successive random values per channel, which always stays below one step. To leave room for it, full scale is 32766 rather than 32767. A limited peak plus the dither then rounds to 32767 at most, and no sample can overflow `qint16`. The lowest bits will not match the present output exactly, so nobody should compare samples for equality.

The float buffer belongs in `Fluid`, not on the heap per call, because `render` runs on the audio thread and should not allocate there. I give it 512 frames, eight of FluidSynth's blocks, and let `renderLocked` loop over longer requests. The limiter lives beside it in the same struct. Except in the destructor, both are touched only while `mutex_` is held, as the synthesiser already is during rendering, so they need no further locking and the class declaration need not change.

The loop changes one detail of failure. Today a failed write makes `renderLocked` return 0 for the whole request. With several passes, a failure in a later pass returns the number of frames completed so far, which are valid samples, and a failure in the first pass still returns 0. `render` adds whatever it receives to its own count, so it needs no new case.

The limiter's state must not outlive a piece. `endPlayer` already resets the synthesiser so that left-over notes do not ring into the next piece, and the gain belongs in the same spot for the same reason: otherwise a piece that ends on a loud chord would make the next one start too quiet. Its early return when there is no player is harmless, because rendering happens only while a player exists.

The block that `start` renders in advance needs care in the other direction. It passes through the limiter at that moment, and `render` later copies it out of `lead_` unchanged. Limiting it a second time there would be wrong, and a reader might wonder why the copy is so plain, so a short comment at the copy is worthwhile. The order is right too: the state after that block is exactly what the following frames need.

Tests through the public interface need a soundfont, so they probably have to be skipped where none is installed. With one, a piece of many simultaneous notes at full velocity should no longer show long runs of samples at the limit, and a single soft note should keep its level. A soft piece started right after a loud one should be as loud as when it is played first. Rendering the same piece in requests of 100 and of 2000 frames should give the same levels, which covers the loop and the partly filled buffer.

@@ -3,7 +3,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +15,19 @@
 // FluidSynth renders in blocks of this many frames; its player takes its
 // next step (reading the file, at the first) at each block.
 constexpr int kBlockFrames = 64;
+
+// The float mix is fetched in pieces of at most this many frames.
+constexpr int kMixFrames = 8 * kBlockFrames;
+
+// The 16-bit value of a full-scale sample. The step left free below the
+// largest qint16 is room for the dither.
+constexpr float kFullScale = 32766.0f;
+
+// After a peak the limiter holds its gain for 20 ms, longer than half a
+// cycle of the lowest piano note, so that it does not follow the wave itself.
+// Then the gain rises by equal steps; from 0 to 1 would take half a second.
+constexpr int kHoldFrames = MidiSynth::kRate / 50;
+constexpr float kReleaseStep = 2.0f / MidiSynth::kRate;
 
 void quietFluidSynth()
 {
@@ -24,12 +40,65 @@
     });
 }
 
+// Turns the interleaved stereo float mix into 16-bit samples. Many loud
+// voices add up to more than full scale; rather than cut such samples off,
+// the limiter turns both channels down together and lets them come back
+// slowly. It keeps no frames back, so it adds no delay.
+class Limiter {
+public:
+    void reset()
+    {
+        gain_ = 1.0f;
+        hold_ = 0;
+    }
+
+    void process(const float *in, qint16 *out, int frames)
+    {
+        for (int i = 0; i < frames; ++i, in += 2, out += 2) {
+            follow(std::max(std::abs(in[0]), std::abs(in[1])));
+            for (int c = 0; c < 2; ++c)
+                out[c] = qint16(std::lrint(in[c] * gain_ * kFullScale + dither(c)));
+        }
+    }
+
+private:
+    // Sets the gain for a frame whose louder channel has the value `peak`.
+    void follow(float peak)
+    {
+        if (hold_ > 0)
+            --hold_;
+        else
+            gain_ = std::min(1.0f, gain_ + kReleaseStep);
+        if (peak * gain_ > 1.0f) {
+            gain_ = 1.0f / peak;
+            hold_ = kHoldFrames;
+        }
+    }
+
+    // Noise of less than one 16-bit step either way, weakest at the low
+    // frequencies, so that fading notes do not turn grainy.
+    float dither(int channel)
+    {
+        seed_ = seed_ * 196314165u + 907633515u;
+        const float noise = float(seed_ >> 8) / 16777216.0f - 0.5f;
+        return noise - std::exchange(last_[channel], noise);
+    }
+
+    float gain_ = 1.0f;
+    int hold_ = 0; // frames until the gain may rise again
+    quint32 seed_ = 1;
+    float last_[2] = {0.0f, 0.0f};
+};
+
 } // namespace
 
 struct MidiSynth::Fluid {
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     fluid_player_t *player = nullptr;
+    Limiter limiter;
+    // Kept here so that the audio thread need not allocate.
+    std::array<float, 2 * kMixFrames> mix{};
 
     void endPlayer()
     {
@@ -40,6 +109,8 @@
         player = nullptr;
         // Notes the piece left sounding must not ring into the next one.
         fluid_synth_system_reset(synth);
+        // Nor may its loud passages turn the next one down.
+        limiter.reset();
     }
     ~Fluid()
     {
@@ -71,6 +142,8 @@
     if (!f.settings)
         return fail(QStringLiteral("the synthesiser cannot start"));
     fluid_settings_setnum(f.settings, "synth.sample-rate", kRate);
+    // Loud enough for a piece of few voices; the limiter takes care of
+    // those whose voices add up to more than full scale.
     fluid_settings_setnum(f.settings, "synth.gain", 1.0);
     fluid_settings_setint(f.settings, "synth.cpu-cores", 1);
     // Advance the player by rendered samples, not by a system timer thread.
@@ -114,7 +187,18 @@
 
 int MidiSynth::renderLocked(qint16 *out, int frames)
 {
-    return fluid_synth_write_s16(fluid_->synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK ? frames : 0;
+    Fluid &f = *fluid_;
+    float *mix = f.mix.data();
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(frames - done, kMixFrames);
+        // The float mix may exceed full scale, which 16-bit output could not.
+        if (fluid_synth_write_float(f.synth, count, mix, 0, 2, mix, 1, 2) != FLUID_OK)
+            break;
+        f.limiter.process(mix, out + 2 * done, count);
+        done += count;
+    }
+    return done;
 }
 
 int MidiSynth::render(quint64 piece, qint16 *out, int frames)
@@ -126,6 +210,7 @@
     if (!lead_.isEmpty()) {
         const int leadFrames = int(lead_.size() / (2 * qsizetype(sizeof(qint16))));
         done = std::min(frames, leadFrames);
+        // These frames went through the limiter when the piece was started.
         std::copy_n(reinterpret_cast<const qint16 *>(lead_.constData()), 2 * done, out);
         lead_.remove(0, done * 2 * qsizetype(sizeof(qint16)));
     }
